The relay recognises a client's Transport offers only in one exact spelling. A client that sends `rtp/avp/tcp`, or writes its ports as `Client_Port=5000-5001`, gets no transport from that offer, although the RTSP grammar treats these words without regard to case. An offer marked `MULTICAST` has the opposite problem: the mark is missed, and the offer can be taken as plain UDP. Please recognise the delivery way, the multicast mark and the client port parameter in any mix of upper and lower case. Offers in the usual spelling must give the same result as today.

The function `read` compares the words of an offer byte for byte. The first word must equal `RTP/AVP/TCP`, `RTP/AVP` or `RTP/AVP/UDP` exactly. After that, a word counts as multicast only if it equals `multicast`, and as the port parameter only if `rfind(PORTS, 0)` finds the prefix in the same letters. The grammar of RFC 2326 follows the HTTP convention that literals match in either case, so a client that writes them differently is within its rights and still gets turned away.

The failure goes in two directions. For `rtp/avp/tcp;interleaved=0-1`, the comparison with `RTP/AVP/TCP` fails, the next condition finds neither of the UDP spellings, and the transport is returned with its default kind `NONE`. With the new comparison the first condition holds and the kind is `TCP`. The words after the first still play no part there, because TCP is returned at once.

The other direction is the less obvious one. For `RTP/AVP;MULTICAST;client_port=5000-5001`, the first word is known and the port word parses, but `MULTICAST` does not equal `multicast`, so the flag stays false. The offer then passes for unicast UDP with ports 5000 and 5001, although the client asked for something that the relay means to refuse. With the new comparison the flag is set and the offer is ruled out. This is why the change has to cover the multicast word too: accepting more spellings of the delivery way alone would make that mistake easier to reach.

The simplest alternative is to convert the whole header value to lower case before it is split. That would work, since only a kind and two numbers come out of it, but every literal in `read` would then have to be written in lower case and would silently stop matching if someone later added one in the RFC's spelling. I prefer to compare without regard to case at the place of the comparison, so that the constants keep the form in which the RFC writes them. `CStrParser` has `CompareCase`, but it needs a parser, and so a copy of the text, for each word, and it compares only as many bytes as the given string has. A whole-word match would need a length check on top.

So I add a small `lower`, a prefix check `startsWith` and a whole-word check `isWord` that builds on it. `lower` changes only the letters A to Z. I do not use `std::tolower`, because its result depends on the locale and it needs a cast for negative `char` values. `CStrParser` also classifies characters as ASCII whatever the locale is, so the two agree. `std::equal` and `std::string_view` need their own standard headers, and the nested namespace syntax of the Reticor header already implies C++17.

The length checks matter. `startsWith` must compare the sizes first, because the three-iterator form of `std::equal` would otherwise read past a short word. `isWord` must demand equal sizes, so that `RTP/AVP` does not match `RTP/AVP/TCP` and a word such as `multicast2` is still no multicast word. The prefix has the same number of bytes in any case, so `word.substr(sizeof PORTS - 1)` still cuts off exactly the name and the equals sign.

Two consequences follow for mixed headers. In `rtp/avp;client_port=5000,RTP/AVP/TCP` the first offer used to be unknown, so the second one won; now the first one is a valid UDP offer and should win, as the client's order asks. Likewise, a later `Client_Port` word now decides over an earlier `client_port`, which is the rule that the loop already has for repeated words in the usual spelling.

A test should pin down `rtp/avp/tcp` as `TCP`, `Rtp/Avp/Udp;Client_Port=7000` as `UDP` with ports 7000 and 7001, and `RTP/AVP;MULTICAST;client_port=5000-5001` as `NONE`. It should also keep a near miss such as `RTP/AVP/TCPX` at `NONE`. The existing checks in the usual spelling, among them `RTP/AVP/UDP;client_port=7000` with report port 7001, should hold unchanged, since equal bytes are also equal without regard to case.

@@ -1,6 +1,9 @@
 // Transport: a list of offers, each one a list of words.
 
 #include "media_relay/rtsp/Transport.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <Reticor/StrParser.h>
 
@@ -21,6 +24,24 @@
     piece.erase(0, piece.find_first_not_of(" \t"));
     piece.erase(piece.find_last_not_of(" \t") + 1);
     return piece;
+}
+
+/// A to Z as small letters, and any other byte as it is, whatever the process's locale is.
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Whether `text` begins with `start`, without regard to case.
+bool startsWith(std::string_view text, std::string_view start) {
+    // The sizes come first: std::equal reads as many bytes of `text` as `start` has.
+    return text.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), text.begin(),
+                      [](char a, char b) { return lower(a) == lower(b); });
+}
+
+/// Whether `text` is `word` and nothing more, without regard to case.
+bool isWord(std::string_view text, std::string_view word) {
+    return text.size() == word.size() && startsWith(text, word);
 }
 
 /// "5000-5001", or the first of them alone.
@@ -51,12 +72,14 @@
     constexpr char PORTS[] = "client_port=";
     Transport transport;
     // The first word is the way of delivery. TCP is taken at once, whatever the other words say.
+    // The grammar of RFC 2326 takes its literals without regard to case, so "rtp/avp/tcp" is TCP
+    // as well. The constants here keep the spelling of the RFC.
     const std::string way = cut(offer, ';');
-    if (way == "RTP/AVP/TCP") {
+    if (isWord(way, "RTP/AVP/TCP")) {
         transport.kind = Transport::TCP;
         return transport;
     }
-    if (way != "RTP/AVP" && way != "RTP/AVP/UDP") {
+    if (!isWord(way, "RTP/AVP") && !isWord(way, "RTP/AVP/UDP")) {
         return transport;
     }
     bool multicast = false;
@@ -65,8 +88,10 @@
     // word decides `ports` over an earlier one.
     while (!offer.empty()) {
         const std::string word = cut(offer, ';');
-        multicast = multicast || word == "multicast";
-        if (word.rfind(PORTS, 0) == 0) {
+        // Case does not matter here either: a "MULTICAST" that went unnoticed would let the offer
+        // pass for unicast UDP.
+        multicast = multicast || isWord(word, "multicast");
+        if (startsWith(word, PORTS)) {
             ports = readPorts(word.substr(sizeof PORTS - 1), transport);
         }
     }
